The hostile daemon tests do not allow for a fork that fails. Without a leader, the stranger test waits forever on its pipe. Without a stranger, it accepts -1 as the stranger's pid. The helper that runs `--status` goes on with -1 as well. A machine short of processes should give a prompt, clear test failure, and -1 should never be used as a process id.

In the stranger test, the leader forks the stranger and sends its pid through a pipe. The only check on that message is its size. If the inner fork fails, `stranger` is -1 in the leader, and the leader writes it like any other value. The parent reads `sizeof stranger` bytes, the `ASSERT_EQ` passes, and the test goes on with -1 as a process id. If the outer fork fails, `leader` is -1, the child branch is skipped and the parent goes straight to `read`. The parent still holds `pipefd[1]` open at that point, so the pipe never reaches its end and the read blocks forever.

The value -1 is worse than an ordinary wrong pid. To `waitpid` it means any child, and to `kill` it means every process the caller may signal. The harness runs these tests as root, so such a signal would reach far beyond the test. The stranger test probably ends its stranger with a `kill`, and `status_command` probably kills a command that hangs; both calls still have to be checked, but neither should ever receive -1. In `status_command`, the result of `fork` is compared only with 0, so a failure passes for a parent with a child.

For the pipe, I prefer letting it end over sending -1 and testing for it in the parent. A leader without a stranger exits with 1 and writes nothing. The parent closes its writing end before it reads, and the stranger closes both inherited ends before it pauses. The leader is then the only writer left, so the read returns either a pid or the end of the pipe. This also covers a leader that dies before it writes, which a check on the value would not.

The order of the checks matters. `leader` has to be checked before `waitpid(leader, nullptr, 0)`, because -1 there would wait for any child. The size of the message is checked after that wait, so a leader that could not fork is still reaped before the test gives up. With `leader` at -1, the present test hangs; the new one reads 0 bytes and fails at `ASSERT_GT`. With the inner fork at -1, the present test accepts a full-sized message holding -1; the new one reads 0 bytes and fails with "no process for the stranger". With an ordinary pid such as 4242, both read the same value and go on.

In `status_command`, a negative pid now records a failure and returns -1 at once. The function already returns -1 for a hang, so its comment has to name the second case, and the recorded message tells the two apart. I add no test that provokes a failed fork: the usual process limit does not bind root, and exhausting the machine would disturb everything else on it. The existing tests pin down the ordinary path, where both forks succeed and the expectations stay as they are.

@@ -75,18 +75,27 @@
         setsid();
         pid_t stranger = fork();
         if (stranger == 0) {
+            close(pipefd[0]);
+            close(pipefd[1]);
             for (;;)
                 pause();
         }
+        // Without a stranger nothing is sent, and the pipe just ends.
+        if (stranger < 0)
+            _exit(1);
         ssize_t ignored = write(pipefd[1], &stranger, sizeof stranger);
         (void)ignored;
         _exit(0);
     }
+    // Only the leader is left to write: the read returns a pid, or the end
+    // of the pipe when the leader is gone or never was.
+    close(pipefd[1]);
     pid_t stranger = 0;
-    ASSERT_EQ(read(pipefd[0], &stranger, sizeof stranger), static_cast<ssize_t>(sizeof stranger));
+    ssize_t got = read(pipefd[0], &stranger, sizeof stranger);
+    close(pipefd[0]);
+    ASSERT_GT(leader, 0) << "no process for the leader";
     waitpid(leader, nullptr, 0);
-    close(pipefd[0]);
-    close(pipefd[1]);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof stranger)) << "no process for the stranger";
     // The report of a daemon that had that pid and died.
     for (const char *status : {"0", "11"}) {
         write_file("/run/rtkfeedd.json", std::string("{\"version\":1,\"status\":") + status +
@@ -121,10 +130,16 @@
     EXPECT_EQ(stop_daemon(), 0);
 }
 
-// `rtkfeedd --status`: its exit status, or -1 when it hangs.
+// `rtkfeedd --status`: its exit status, or -1 when it hangs or there is no
+// process to run it in (a failure of the test by itself).
 static int status_command(int timeout_ms)
 {
     pid_t pid = fork();
+    if (pid < 0) {
+        // As a pid, -1 is any child to waitpid() and every process to kill().
+        ADD_FAILURE() << "no process for rtkfeedd --status";
+        return -1;
+    }
     if (pid == 0) {
         int null_fd = open("/dev/null", O_WRONLY);
         dup2(null_fd, 1);
